Entries whose one-time password is stored under the standard `TimeOtp-` and `HmacOtp-` field names, such as `TimeOtp-Secret-Base32` or `HmacOtp-Counter`, are reported as having several unknown custom fields and no one-time password. Please recognise these names as one-time password settings. Users should learn that their second factor is not carried over, instead of seeing a puzzling number of custom fields.

`KdbxEntryParts` sorts every field of an entry by its key. After the standard keys and the first e-mail field, the only test for a one-time password is `IsOtpFieldName`, which is declared for "otp", "TOTP Seed" and "TOTP Settings". The database format has a second convention, where the secret and its parameters sit in separate fields named `TimeOtp-...` or `HmacOtp-...`. Those keys probably fail that test, so they reach the last branch and are pushed to `customKeys` while `bOtp` stays false.

Take an entry with `Title`, `Password`, `TimeOtp-Secret-Base32` and `TimeOtp-Period`. Under the present lines it yields two items in `customKeys` and `bOtp` false, so whoever reads the parts learns of two odd custom fields and of no one-time password. With the new condition the same entry yields an empty `customKeys` and `bOtp` true. An entry with only `otp` still passes through `IsOtpFieldName`, which stays first in the condition, so it is sorted as it is now.

I compare against a fixed table of twelve names: four spellings of the secret for each of the two kinds, the counter for `HmacOtp`, and the length, period and algorithm for `TimeOtp`. A test on the prefix alone would be shorter, but a key the user invented, say `TimeOtp-Note`, would then vanish from `customKeys` and be passed off as a setting. With the table it remains a custom field and keeps its name there. The comparison is exact in case, like the comparison of the standard keys, because programs write these names in one fixed form. `TimeOtp-Period` without a secret also raises the flag, since it too is a setting of a one-time password. As `bOtp` is a flag and not a count, several such fields in one entry still mean one one-time password.

The more general home for these names would be `IsOtpFieldName` itself, but that function is declared with the interchange code and probably serves other sources as well. These names belong to the kdbx format, so a small helper beside `KdbxEntryParts` fits this step. The loss report in `KdbxLoss.cpp` calls `KdbxEntryParts` too, so it receives the new sorting without any work of its own. What still has to be checked is the separate reader of database files, `ReadKdbxEntries`: its counts are meant to agree with these, and it probably relies on `IsOtpFieldName` alone. If so, it needs the same names for an entry that uses them.

A test should pin down that an entry with `TimeOtp-Secret-Base32` and `TimeOtp-Period` gives `bOtp` true and no custom keys, and that `HmacOtp-Secret` with `HmacOtp-Counter` does the same. It should also hold that `TimeOtp-Note` stays in `customKeys` with `bOtp` false, and that an entry mixing `TimeOtp-Secret` with an ordinary custom field keeps just the ordinary one as custom.

@@ -6,12 +6,42 @@
 #include "core/seal/SecretBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The fields in which the kdbx format's own convention keeps a one-time password: the secret in
+// one of four encodings, and its parameters each in a field of its own.
+constexpr std::array<std::string_view, 12> KDBX_OTP_FIELDS = {
+    "HmacOtp-Secret",
+    "HmacOtp-Secret-Hex",
+    "HmacOtp-Secret-Base32",
+    "HmacOtp-Secret-Base64",
+    "HmacOtp-Counter",
+    "TimeOtp-Secret",
+    "TimeOtp-Secret-Hex",
+    "TimeOtp-Secret-Base32",
+    "TimeOtp-Secret-Base64",
+    "TimeOtp-Length",
+    "TimeOtp-Period",
+    "TimeOtp-Algorithm",
+};
+
+// Only the exact names count: any other key with the same prefix is the user's own field.
+bool IsKdbxOtpField(std::string_view strKey) {
+    return std::find(KDBX_OTP_FIELDS.begin(), KDBX_OTP_FIELDS.end(), strKey) !=
+           KDBX_OTP_FIELDS.end();
+}
+
+} // namespace
 
 // Each field is sorted into one part. The five standard keys are taken first. The first field
 // named like an e-mail becomes the e-mail, and later ones fall through to the one-time password
-// check or to custom. One-time password fields only raise a flag.
+// check or to custom. One-time password fields, by the names shared with other sources or by the
+// kdbx format's own, only raise a flag.
 SKdbxEntryParts KdbxEntryParts(const CXmlElement& entry) {
     SKdbxEntryParts parts;
     bool bEMailSet = false;
@@ -30,7 +60,7 @@
         else if (!bEMailSet && IsEMailFieldName(strKey)) {
             parts.strEMail = field.strValue;
             bEMailSet = true;
-        } else if (IsOtpFieldName(strKey))
+        } else if (IsOtpFieldName(strKey) || IsKdbxOtpField(strKey))
             parts.bOtp = true;
         else
             parts.customKeys.push_back(field.strKey);
